Describing a control to the page takes eleven positional arguments, with each text split into a pointer and a separate byte count. If two texts are swapped, or one text is paired with another's size, the code still compiles and the page gets a wrong control. Handing over the reading order also relies on control identities being one byte wide, which only a comment says. Make the call state which value is which, keep each text together with its size, and have the build fail if the memory the script reads changes size. The page must receive the same controls and order as today.

PageCreateControl takes an identity, a container, a white-background flag and four texts, and each text is spelled as a pointer followed by a byte count. That makes eleven arguments matched by position alone. The four pointers share one type and so do the four sizes, so the compiler cannot tell a name from a caption. The present call is correct, but it stays correct only because someone counts arguments carefully whenever a value is added or moved.

Take the box Text5, whose initial text is "16800000". If a slip passed row.name.data() with row.caption.size(), the script would read eight bytes from a five-byte name and run into whatever follows it in memory. If the name and caption pairs changed places, the page would get a box named "16800000" that contains "Text5". Both mistakes compile under the present signature. With named fields and a text built from a single string_view, the first has no natural way to be written, and the second shows up plainly at the call as `.name = PageText(row.caption)`.

I want a small record, PageControl, filled with designated initializers, and a PageText that takes its pointer and its size from the same view. The project already uses C++20, since its headers default operator==, so designated initializers fit. PageCreateControl then takes one pointer and destructures the record from HEAPU32. A plain C++ wrapper around the old import would be the lighter choice, but the eleven positional arguments would survive inside it. Passing std::string_view members directly is tempting too, but the standard does not fix the order of a string_view's members, so the script should not read them. PageText fixes that order itself.

The price is that the script now depends on the record's layout. On the 32-bit target, three ints and four pointer-and-size pairs make eleven words, or 44 bytes, with no padding. A static_assert on that size stops the build if a field is added without updating the script, or if pointers become 64 bits wide. It does not catch two fields of the same size being reordered in the struct, so the comment on PageControl says that the script follows the field order. I make whiteBackground an int so that it fills a whole word; a bool would leave padding bytes that HEAPU32 would read along with it. The script still sees 0 or 1, as it does for a bool argument today.

PageArrange has the same kind of hidden dependency. It reads `count` single bytes through HEAPU8, which is right only while form::ControlId is one byte wide. For the identities 6 and 7, the bytes today are 6 and 7 and the script gets [6, 7]. If the enum became two bytes wide, memory would hold 6, 0, 7, 0 and the same call would yield [6, 0] without any complaint. Turning the comment's condition into a static_assert makes that widening a build error. I prefer this to copying the order into a vector of int, because the bytes are fine as they are and only the check is missing.

Lifetimes need the same care as before. The record holds pointers and owns nothing, so the string from form::AccessibleName has to stay a named local that outlives the call. The record is itself a local of the loop iteration, and the script reads it during the call. The script copies all eleven words out before it calls page.text, and the object passed to page.createControl keeps its property names.

A test should run CreatePageControls against a page object that records its calls, and compare whole objects. Text5 is a good case: id 7, kind "TextBox", name "Text5", container 0, caption "16800000" and whiteBackground 0. Text8 should be checked as well, because its whiteBackground is 1. Comparing the accessible names too would pin the last words of the record, and comparing the array given to arrange with form::ReadingOrder() would pin the order.

@@ -9,6 +9,31 @@
 #include <string_view>
 #include <vector>
 
+namespace web {
+
+// A text as the page's script reads it: its first byte in the module's memory and its byte count.
+struct PageText {
+    explicit PageText(std::string_view text) : data(text.data()), size(text.size()) { }
+
+    const char *data;
+    std::size_t size;
+};
+
+// What the page is told of a new control. PageCreateControl reads it as 32-bit words in the order
+// of these fields, so the flag takes a whole word too.
+struct PageControl {
+    int id;
+    int container;
+    int whiteBackground;
+    PageText kind;
+    PageText name;
+    PageText caption;
+    PageText accessibleName;
+};
+static_assert(sizeof(PageControl) == 11 * 4, "PageCreateControl reads eleven 32-bit words");
+
+} // namespace web
+
 // Texts go over as a pointer and a byte count of UTF-8 in the module's memory; a control goes
 // over as its identity.
 // clang-format off
@@ -19,17 +44,15 @@
     page.createWindow(window, windowId, page.text(caption, captionSize), width, height,
         page.text(paneFont, paneFontSize));
 });
-EM_JS(void, PageCreateControl, (int id, const char *kind, std::size_t kindSize,
-    const char *name, std::size_t nameSize, int container, const char *caption,
-    std::size_t captionSize, const char *accessibleName, std::size_t accessibleNameSize,
-    bool whiteBackground), {
+EM_JS(void, PageCreateControl, (const web::PageControl *control), {
     const page = Module.page;
+    const [id, container, whiteBackground, kind, kindSize, name, nameSize, caption, captionSize,
+        accessibleName, accessibleNameSize] = HEAPU32.subarray(control >> 2, (control >> 2) + 11);
     page.createControl({ id, kind: page.text(kind, kindSize), name: page.text(name, nameSize),
         container, caption: page.text(caption, captionSize),
         accessibleName: page.text(accessibleName, accessibleNameSize), whiteBackground });
 });
-// HEAPU8 reads one byte per entry, so this reads `count` identities only while form::ControlId is
-// one byte wide.
+static_assert(sizeof(form::ControlId) == 1, "PageArrange reads one byte per identity");
 EM_JS(void, PageArrange, (const form::ControlId *order, std::size_t count), {
     Module.page.arrange(Array.from(HEAPU8.subarray(order, order + count)));
 });
@@ -49,13 +72,19 @@
     for (std::size_t i = 0; i < form::kControlCount; ++i) {
         const auto id = static_cast<form::ControlId>(i);
         const form::ControlRow &row = form::Row(id);
-        const std::string_view kind = form::KindName(row.kind);
         // The accessible name is built here and lives to the end of this iteration, past the call
-        // that reads its bytes. The kind, name and caption are views into the table itself.
+        // that reads its bytes. The kind, name and caption are views of constant text.
         const std::string accessibleName = form::AccessibleName(row);
-        PageCreateControl(Number(id), kind.data(), kind.size(), row.name.data(), row.name.size(),
-            Number(form::ContainerOf(id)), row.caption.data(), row.caption.size(),
-            accessibleName.data(), accessibleName.size(), row.whiteBackground);
+        const PageControl control {
+            .id = Number(id),
+            .container = Number(form::ContainerOf(id)),
+            .whiteBackground = row.whiteBackground,
+            .kind = PageText(form::KindName(row.kind)),
+            .name = PageText(row.name),
+            .caption = PageText(row.caption),
+            .accessibleName = PageText(accessibleName),
+        };
+        PageCreateControl(&control);
     }
     // The vector outlives the call, which reads the identities from its memory.
     const std::vector<form::ControlId> order = form::ReadingOrder();
